During a stress test, pressing "Остановить" makes the window look idle while the run is still going. If "Выход" is pressed right after it, the access code is taken away although the window then refuses to close. A driver or log failure likewise shows its box while the run still counts as running. "Запустить" and "Выход" should become available only once the run is really over. "Выход" during a run should just ask it to stop and leave the access code alone, and a failure box should appear after the run has ended. Box texts stay as they are.

Two things tell the operator and the rest of the program whether a stress test is going: the three buttons and State().StressTestRunning. They should always agree, because Button1Click, closeEvent and reject decide by the flag while the operator decides by the buttons. At present they change at different moments, and each mismatch has its own small consequence.

The first mismatch is in Button2Click. It calls SetRunButtons(false) at once, which enables "Запустить" and "Выход" and disables "Остановить", and only then sets m_stopRequested. That flag is merely a request. The loop in Button1Click still has to come back to its own check, and State().StressTestRunning is reset only after the loop. For that interval the window claims to be idle while Running() still returns true.

The interval matters because the run occupies the user-interface thread. The window handles its pending events after a receipt, so clicks made while the driver is printing queue up and are delivered together. Take an operator who clicks "Остановить" and then "Выход" during a long receipt. Under the present lines the first click enables Button3, and the second click, already waiting in the queue, lands on an enabled button and runs Button3Click.

Button3Click goes straight to withdrawing the access code, on the assumption that the window is about to close. During a run, however, the window treats a close as a request to stop and refuses it. The result of those two clicks today is a window that stays open and an access code that must be typed again before the next test. Nothing on the screen explains why.

With the new lines the same two clicks give a different result. Button2Click disables only Button2, and Button3 is still disabled from the start of the run, so the queued second click does nothing. The loop then sees m_stopRequested and ends, the flag is cleared, and SetRunButtons(false) enables "Запустить" and "Выход". The access code is untouched, and a further click on "Выход" closes the window as usual.

I keep the change in Button2Click down to Button2->setEnabled(false), without a branch on Running(). If the slot is called while nothing runs, "Остановить" is already disabled and the other two buttons are already enabled, so disabling Button2 again changes nothing. During a run it is the right feedback: the request has been taken, and pressing the button again would add nothing.

Button3Click also gets its own check of Running(). Once the button stays disabled, an ordinary click cannot reach the slot during a run, but the slot is public and can be called directly. In that case it does what closeEvent and reject already do: it calls Button2Click and returns. Calling close() first and withdrawing the code only when it succeeds would work too, but the explicit check says more plainly that a run comes first, and it matches the other two ways out of the window.

The second mismatch is in the failure paths. When a sale fails, the present code calls ShowDriverError(this) and only afterwards SetRunButtons(false). When the payment fails, it does the same two things in the opposite order. When the log cannot be written, StopWithError shows its box from inside the loop. In all three cases the box is open while State().StressTestRunning is still true, because the reset comes after the loop.

A box turns the event loop, so other code can run while it is open. ShowDriverError also runs the lost-port check after its box, which may call the handler that shows the link as closed in the main window. Anything in that path that consults StressTestRunning is told that receipts are still being printed, although the loop will never print another one. I have not confirmed that some handler misbehaves because of this, but the answer it gets is wrong, and putting that right costs little.

The remedy is to let the loop only record why it ended. RunEnd has three values, Stopped, DriverFailed and LogFailed, and the variable starts as Stopped, so a plain stop needs no extra code. Each failure sets the value and breaks. After the loop the flag is cleared, the buttons are restored, and only then is the matching box shown. Clearing the flag separately before each of the three boxes would also work, but a fourth failure path could easily forget it.

Moving the driver box behind the loop must not change what it says, since it reports the driver's last error. Between the failed CallLine or CallPayment and ShowDriverError there is now only the break, the flag and three setEnabled calls. No other driver call and no event processing happens in between, so the error being reported is still the one from the failed call. The log failure keeps its literal text and still goes through StopWithError, whose own SetRunButtons(false) merely repeats a state that is already set.

The sale loop is nested inside the receipt loop, which is why it needs the failed variable and a second break today. I move it into SellReceiptLines, which returns false at the first refused line, so a failed sale leaves the receipt loop exactly as a failed payment does. The request is filled with the same fields as before. With 3 positions priced at 100, 200 and 300 kopecks and the second one refused, m_receiptTotal ends at 100 under both the old and the new lines, and no payment is attempted. The receipt stays open, as before.

The timing is not affected in any way that counts. The helper is called where the loop stood, after the receipt is planned and before t1 is taken, so the sales still fall outside the payment time. A stop still lets the loop reach its own check rather than abandoning a receipt halfway, which would leave an open receipt in the printer for no good reason.

A test should request a stop from a timer during the pause and check, right after Button2Click, that Button1 and Button3 are still disabled, then that both are enabled once Button1Click returns. A second test should call Button3Click during a run and find the text in the access-code field unchanged. For the failures, a driver that refuses a sale or a payment, and a log that becomes unwritable after the start, should each give one box, with Running() false and the buttons restored afterwards. The state during the box can be pinned through the link-lost handler when the failure is a vanished port.

@@ -29,7 +29,31 @@
 
 using namespace krv::console;
 
-namespace {} // namespace
+namespace {
+
+// Why a run ended. The loop only records it; the box of a failure follows once the run is over.
+enum class RunEnd { Stopped, DriverFailed, LogFailed };
+
+// Sells the lines of one receipt and adds their prices to `total` (kopecks). False at the first
+// line the driver refuses: the receipt stays open then; it can be voided on "Операции".
+bool SellReceiptLines(const StressReceipt &receipt, int64_t &total) {
+    for (const StressSale &sale : receipt.sales) {
+        LineRequest request;
+        request.quantity = 1;
+        request.qtyFlags = 0;
+        request.price = sale.price;
+        request.taxGroup = sale.taxGroup;
+        request.name = sale.name;
+        request.code = sale.code;
+        LineOutcome outcome;
+        if (!CallLine(LineCommand::Sale, request, outcome))
+            return false;
+        total += sale.price;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent), m_logPath(QString::fromLatin1(kStressLogName)), m_pauseMs(kStressPauseMs) {
@@ -80,7 +104,9 @@
 }
 
 void TForm2::Button2Click() {
-    SetRunButtons(false);
+    // Only a request: the run lasts until its loop sees it. Запустить and Выход stay disabled
+    // until then, so clicks queued behind this one do not reach them.
+    Button2->setEnabled(false);
     m_stopRequested = true;
     // A stop heard during the pause ends the pause at once.
     if (m_pauseLoop)
@@ -88,6 +114,12 @@
 }
 
 void TForm2::Button3Click() {
+    // A running window refuses to close, so the access code must stay as well: like the close
+    // box, this only stops the run.
+    if (Running()) {
+        Button2Click();
+        return;
+    }
     // The access code must be typed again for the next test.
     if (QWidget *mainWindow = Windows().Form1) {
         // Either lookup may fail, and that step is then skipped; the window still closes.
@@ -167,6 +199,7 @@
     State().StressTestRunning = true;
     QElapsedTimer clock;
     clock.start();
+    RunEnd end = RunEnd::Stopped;
     while (!m_stopRequested) {
         // Read for every receipt, so a spin-box change during a run takes effect with the next
         // receipt.
@@ -177,27 +210,10 @@
         const int64_t t0 = clock.elapsed();
 
         const StressReceipt receipt = PlanStressReceipt(code, positions);
-        bool failed = false;
-        for (const StressSale &sale : receipt.sales) {
-            LineRequest request;
-            request.quantity = 1;
-            request.qtyFlags = 0;
-            request.price = sale.price;
-            request.taxGroup = sale.taxGroup;
-            request.name = sale.name;
-            request.code = sale.code;
-            LineOutcome outcome;
-            if (!CallLine(LineCommand::Sale, request, outcome)) {
-                // The receipt stays open; it can be voided on "Операции".
-                ShowDriverError(this);
-                SetRunButtons(false);
-                failed = true;
-                break;
-            }
-            m_receiptTotal += sale.price;
+        if (!SellReceiptLines(receipt, m_receiptTotal)) {
+            end = RunEnd::DriverFailed;
+            break;
         }
-        if (failed)
-            break;
         // Codes keep counting across the receipts of a run.
         code = static_cast<int64_t>(static_cast<uint64_t>(code) + static_cast<uint64_t>(positions));
 
@@ -210,8 +226,7 @@
         payment.fiscal = 0;
         PaymentOutcome paid;
         if (!CallPayment(payment, paid)) {
-            SetRunButtons(false);
-            ShowDriverError(this);
+            end = RunEnd::DriverFailed;
             break;
         }
         const int64_t t2 = clock.elapsed();
@@ -230,7 +245,7 @@
 
         if (!AppendStressLog(m_logPath, StressLogLine(receiptNumber, m_lastPrintTime, t2 - t0,
                                                       Label5->text()))) {
-            StopWithError(QStringLiteral("Программе не удается записать файл отчета!"));
+            end = RunEnd::LogFailed;
             break;
         }
         ++receiptNumber;
@@ -238,6 +253,13 @@
         // without another receipt.
         Pause();
     }
-    // Reached after a stop and after every break, so the flag returns to false.
+    // Reached after a stop and after every break. The flag and the buttons change together, and
+    // before any box: a box turns the event loop, and what runs there must find the run over.
     State().StressTestRunning = false;
-}
+    SetRunButtons(false);
+    // No driver call lies between the failed one and this box, so it reports the right error.
+    if (end == RunEnd::DriverFailed)
+        ShowDriverError(this);
+    else if (end == RunEnd::LogFailed)
+        StopWithError(QStringLiteral("Программе не удается записать файл отчета!"));
+}
